The update job tests check two failures: a read abandoned with a broken promise, and a handler that throws an int. They do not check an exception stored in the read's future, or a standard exception thrown by the handler. They also count log lines whatever their level, so an abandoned read could start being logged as an error unnoticed. Please cover those failures, including jobs that have no failure callback. The checks should show that each failure is logged at the right severity, reported where a callback exists, and never escapes the job.

The weak spot is the way these tests provoke a failure. postJob takes a bool, throwInHandler, and when it is true the handler executes throw 42. That is the only exception the handler can raise through this helper, so an ordinary std::runtime_error, which is what real handling code would most likely throw, cannot come out of the handler at all.

runUpdateJob has three separate catch clauses around the read and the handler. The first takes std::future_error and logs at debug level if the code is broken_promise, and at error level otherwise. The second takes any other std::exception and logs "Error: " followed by what(). The last catches everything else and logs "Unexpected exception!". Each clause then calls the failure callback if there is one.

The test with the abandoned and odd outcomes reaches the first clause through a broken promise and the last one through the int. The single "Error: " line it counts therefore comes from the broken promise. The std::exception clause plays no part there, and neither does the error-level half of the std::future_error clause. If somebody removed the std::exception clause, a runtime_error would fall through to the catch-all and lose its message, and this test would still pass.

The second gap is severity. log.count looks for text in the captured lines at every level, so it gives 1 for "Error: " whether the broken promise was logged at debug or at err. The distinction matters to whoever reads the log: the worker has already said why it gave a read up, and the job's own line is meant to stay quiet. Nothing in the present checks would notice that line becoming an error.

To open up the handler, I replace the bool with a std::function<void()> called inHandler, empty by default. The handler calls it before it stores the result, so whatever it throws leaves the handler at the same point as throw 42 does now. The alternative is an enum with one value per kind of exception, but then the helper needs a switch, and a reader has to go back to it to learn what a test throws. With a callable, the throw stands in the test that is about it. Calls that pass three arguments keep working, because the parameter still has a default.

The comment explaining why an int is used belongs with the int, so it moves to the odd job, which now passes a lambda that throws 42. The helper's own comment has to say what inHandler does and that a throw leaves the result unhandled. I capture inHandler by copy in the job's lambda; the lambda is stored in a std::function and has to stay copyable, which a std::function member allows.

For severity, ScopedLogCapture already offers linesFrom, which returns the lines at a level or above. I put a small function, countErrors, on top of it: it takes the lines from spdlog::level::err upwards and counts those that contain a text. I prefer this to checking that the list of error lines has an exact size, because the pool may log lines of its own, and a count by text only depends on what the update job writes.

With that, the existing test can say more. For the broken promise, log.count ("Error: ") is 1 as before, while countErrors (log, "Error: ") is 0. For the int, countErrors (log, "Unexpected exception!") is 1. I also check that odd.handled is still -1: po holds 1, so a result stored despite the throw would show up as 1. All the present checks stay as they are.

The next case is an exception stored in the future, which is how a read would report a problem of its own. Take a promise given std::runtime_error ("read refused"). future.get() throws it before the handler is reached, so handled stays at -1, failures becomes 1, and one error-level line contains "Error: read refused". I match the whole message and not just the prefix, because the message is exactly what the catch-all would lose. A second job posted to the same one-thread pool, answered with 7, then shows that the thread is still usable after the failure.

Then come the handler's own exceptions. A handler that throws std::runtime_error ("bad record") cannot be written with the bool, which only yields the int and the line "Unexpected exception!". With inHandler it gives one error line containing "Error: bad record", one reported failure and handled at -1.

The other handler case is less obvious: a std::future_error that is not a broken promise. It enters the same catch clause as the abandoned read but must come out as an error. I provoke it by setting a std::promise<void> twice, which makes the second set_value throw promise_already_satisfied. That comes straight from the standard library and needs no particular constructor of std::future_error. Its what() text varies between library implementations, so I only count the "Error: " prefix: across both handler jobs there must be two error-level lines.

The failure callback is optional in runUpdateJob, and postJob always passes one, so the helper cannot exercise the guard around it. Calling an empty std::function throws std::bad_function_call, and from inside a catch clause that would escape the job. I therefore call runUpdateJob directly on the test's thread with a null job and no callback, which its checks on job permit, once for each of the three catch clauses, and wrap each call in EXPECT_NO_THROW.

In that test the abandoned future comes from a temporary promise that is destroyed at the end of its own declaration, so the broken promise is in place before the call. The other two futures are ready as well, so none of the three calls waits. The expected log is two "Error: " lines over all levels, of which one is at error level, and one "Unexpected exception!" at error level.

Lifetimes need some care in the pool tests. Each Outcome is declared before its pool, so the pool is gone before the counters its jobs refer to. finishes is called once per Outcome, since a promise gives out its future only once. The additional standard headers are algorithm for std::count_if, exception for std::make_exception_ptr and functional for std::function. Everything expected here follows from how runUpdateJob behaves today, so the program itself does not have to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -26,21 +29,22 @@
     std::atomic<int> failures { 0 };
 };
 
-// Posts one update job waiting on the given future; returns when it was accepted.
+// Posts one update job waiting on the given future; returns when it was accepted. The handler
+// calls inHandler, if one is given, before it stores the result: an exception thrown there leaves
+// the handler with the result not handled.
 bool postJob (ProcessorJobPool& pool, std::future<std::shared_ptr<int>> future, Outcome& outcome,
-              bool throwInHandler = false)
+              std::function<void()> inHandler = {})
 {
     // A std::future can only be moved; holding it through a shared pointer keeps the lambda
     // copyable.
     auto shared = std::make_shared<std::future<std::shared_ptr<int>>> (std::move (future));
-    return pool.addJob ("UpdateKit", [shared, &outcome, throwInHandler] (juce::ThreadPoolJob* job) {
+    return pool.addJob ("UpdateKit", [shared, &outcome, inHandler] (juce::ThreadPoolJob* job) {
         outcome.started.set_value();
         Vantu::runUpdateJob (
             job, std::move (*shared),
             [&] (std::shared_ptr<int>& result) {
-                // An int is not a std::exception, so only a catch-all handler can stop it.
-                if (throwInHandler)
-                    throw 42;
+                if (inHandler)
+                    inHandler();
                 outcome.handled = result ? *result : 0;
             },
             [&] { ++outcome.failures; });
@@ -54,6 +58,16 @@
 {
     // A promise gives out its future once, so call this at most once for each Outcome.
     return o.finished.get_future().wait_for (10s) == std::future_status::ready;
+}
+
+// The lines logged as errors (or worse) that contain the text; ScopedLogCapture::count takes the
+// lines of every level.
+int countErrors (const fhtest::ScopedLogCapture& log, const std::string& text)
+{
+    const auto lines = log.linesFrom (spdlog::level::err);
+    return static_cast<int> (std::count_if (lines.begin(), lines.end(), [&] (const std::string& line) {
+        return line.find (text) != std::string::npos;
+    }));
 }
 
 struct RecordingDevice
@@ -99,7 +113,8 @@
         ASSERT_TRUE (postJob (pool, dropped.get_future(), abandoned));
     }   // broken promise
     std::promise<std::shared_ptr<int>> po;
-    ASSERT_TRUE (postJob (pool, po.get_future(), odd, true));
+    // An int is not a std::exception, so only a catch-all handler can stop it.
+    ASSERT_TRUE (postJob (pool, po.get_future(), odd, [] { throw 42; }));
     po.set_value (std::make_shared<int> (1));
 
     ASSERT_TRUE (finishes (abandoned));
@@ -109,6 +124,76 @@
     EXPECT_EQ (abandoned.handled, -1);
     EXPECT_EQ (log.count ("Error: "), 1);
     EXPECT_EQ (log.count ("Unexpected exception!"), 1);
+    EXPECT_EQ (odd.handled, -1);
+    // The worker has said why it gave the read up: the job's own line about it is no error.
+    EXPECT_EQ (countErrors (log, "Error: "), 0);
+    EXPECT_EQ (countErrors (log, "Unexpected exception!"), 1);
+}
+
+TEST (UpdateJobBody, AnExceptionStoredInTheFutureIsAnErrorAndLeavesTheThreadUsable)
+{
+    fhtest::ScopedLogCapture log;
+    Outcome refused, next;
+    ProcessorJobPool pool (1);
+    std::promise<std::shared_ptr<int>> pr, pn;
+    ASSERT_TRUE (postJob (pool, pr.get_future(), refused));
+    ASSERT_TRUE (postJob (pool, pn.get_future(), next));
+    pr.set_exception (std::make_exception_ptr (std::runtime_error ("read refused")));
+    pn.set_value (std::make_shared<int> (7));
+
+    ASSERT_TRUE (finishes (refused));
+    ASSERT_TRUE (finishes (next));
+    EXPECT_EQ (refused.handled, -1);
+    EXPECT_EQ (refused.failures, 1);
+    EXPECT_EQ (next.handled, 7);
+    EXPECT_EQ (next.failures, 0);
+    EXPECT_EQ (countErrors (log, "Error: read refused"), 1);
+}
+
+TEST (UpdateJobBody, StandardExceptionsOfTheHandlerAreErrorsAndReported)
+{
+    fhtest::ScopedLogCapture log;
+    Outcome standard, misuse;
+    ProcessorJobPool pool (2);
+    std::promise<std::shared_ptr<int>> ps, pm;
+    ASSERT_TRUE (postJob (pool, ps.get_future(), standard, [] { throw std::runtime_error ("bad record"); }));
+    // The second set_value throws a std::future_error that is no broken promise.
+    ASSERT_TRUE (postJob (pool, pm.get_future(), misuse, [] {
+        std::promise<void> twice;
+        twice.set_value();
+        twice.set_value();
+    }));
+    ps.set_value (std::make_shared<int> (1));
+    pm.set_value (std::make_shared<int> (2));
+
+    ASSERT_TRUE (finishes (standard));
+    ASSERT_TRUE (finishes (misuse));
+    EXPECT_EQ (standard.handled, -1);
+    EXPECT_EQ (misuse.handled, -1);
+    EXPECT_EQ (standard.failures, 1);
+    EXPECT_EQ (misuse.failures, 1);
+    EXPECT_EQ (countErrors (log, "Error: bad record"), 1);
+    EXPECT_EQ (countErrors (log, "Error: "), 2);
+}
+
+TEST (UpdateJobBody, WithoutAFailureCallbackFailuresAreLoggedAndDoNotEscape)
+{
+    fhtest::ScopedLogCapture log;
+    // The temporary promise is gone at the end of the line: the future holds a broken promise.
+    auto abandoned = std::promise<std::shared_ptr<int>>().get_future();
+    std::promise<std::shared_ptr<int>> ps, po;
+    ps.set_value (nullptr);
+    po.set_value (nullptr);
+
+    EXPECT_NO_THROW (Vantu::runUpdateJob (nullptr, std::move (abandoned), [] (std::shared_ptr<int>&) {}));
+    EXPECT_NO_THROW (Vantu::runUpdateJob (nullptr, ps.get_future(), [] (std::shared_ptr<int>&) {
+        throw std::runtime_error ("bad record");
+    }));
+    EXPECT_NO_THROW (Vantu::runUpdateJob (nullptr, po.get_future(), [] (std::shared_ptr<int>&) { throw 42; }));
+
+    EXPECT_EQ (log.count ("Error: "), 2);
+    EXPECT_EQ (countErrors (log, "Error: "), 1);
+    EXPECT_EQ (countErrors (log, "Unexpected exception!"), 1);
 }
 
 TEST (UpdateJobBody, StoppingThePoolEndsAWaitingJobWithoutApplyingOrLogging)
